IPv6 addresses are not usable as hosts in our address rules. The shell fallback refuses one in brackets, such as [::1]:8080/. Without brackets, Go turns ::1 into the malformed http://::1 and leaves fe80::1 as it is, because fe80 passes for a scheme.

Please let both the shell fallback and Go take an IPv6 address written as hexadecimal groups, with or without brackets, optionally followed by a path, query or fragment. The result should be a well-formed http address with the brackets in place. A port may follow the brackets. HasScheme should stop reporting a scheme for such an address.

The rules in this file assume that a host is a name or a dotted address, so a colon can only end a scheme or start a port. An IPv6 address breaks that assumption, because colons separate its groups. SchemeLength, IsBareHost and the final concatenation in ShellOpenableAddress and GoAddress each get it wrong in their own way. I therefore want one definition of an IPv6 address that these places share.

The failure in SchemeLength depends on the first group. For fe80::1/status the scan stops at the colon at index 4, and the port check finds no digit after it, so the function returns 4 and fe80 counts as a scheme. GoAddress then returns fe80::1/status unchanged, and ShellOpenableAddress refuses it because fe80 is not a web scheme. For ::1 the first character is a colon and not a letter, so the very first test yields 0 and there is no scheme. GoAddress then produces http://::1, which is not a valid URL, while IsBareHost finds an empty host and the shell gets nothing.

Brackets help only half of the program today. GoAddress puts http:// in front of [::1]:8080/ and the result is correct. IsBareHost cuts the same text at the first colon, is left with a single opening bracket as the host, and does not accept it, because it allows only letters, digits, dots and hyphens. The same cut has an opposite effect on 2001:db8::1, where the remaining host 2001 looks like an ordinary name. That lets the address through without the brackets it needs.

I could simply allow brackets and colons among the host characters, but then almost any text with colons would count as a host. Instead I check the actual form: groups of one to four hex digits, exactly eight of them, or at most seven together with a single double colon. This strictness matters most in SchemeLength, where a loose test would take real schemes away from callers. A text like feed://host/ stays a scheme, because the part before the slash is feed: and a single trailing colon is not valid in an address.

The unbracketed check looks at the text up to the first slash, question mark or hash, and the whole of that part must be an IPv6 address. SchemeLength asks this before its port check and returns 0 on a match, so HasScheme becomes false for fe80::1. That is a visible change in a public function, but it agrees with the documented meaning, since such an address does not start with a URL scheme. Upper and lower case hex digits are treated alike, which matters because the fuzz target requires that HasScheme does not depend on case.

A port needs brackets. In ::1:8080 the last group is itself a valid group, so the text is an address ending in 8080, and I do not try to guess otherwise. After a closing bracket I accept a colon with digits, and then require the end of the text, a slash, a question mark or a hash. The digits may be absent, because URL syntax permits an empty port. Anything else after the bracket keeps the address refused for the shell.

Both public functions currently build their result by putting http:// in front of the text, so the brackets belong in one shared helper. With it, fe80::1/status becomes http://[fe80::1]/status from both functions, and ::1 becomes http://[::1]. For [::1]:8080/ the shell now receives http://[::1]:8080/, the same text that GoAddress already gives. When the text does not begin with an unbracketed IPv6 address, the helper adds only http://, as before. The results start with http://, so applying either function again leaves them unchanged, which the fuzz target also checks.

I leave two spellings outside this definition: a zone suffix after a percent sign, and a dotted IPv4 tail. Zone identifiers make sense only on the local machine and have their own escaping rules in URLs, and the dotted tail can also be written as two hexadecimal groups. The shell goes on refusing both inside brackets, and GoAddress goes on prefixing them as it does now.

Tests should pin the three example inputs for both functions, and HasScheme for fe80::1 in either case. They should also cover the limits of the definition: eight groups without a double colon, seven groups with one, a second double colon, a group of five digits, and a trailing single colon. Neighbouring inputs deserve cases as well: localhost:8080 must still get http://, feed://host/ must still have a scheme, and [::1]x must still be refused for the shell.

@@ -5,6 +5,35 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Groups of one to four hex digits between colons: eight of them, or fewer with one "::".
+bool IsIPv6Address(std::string_view s) {
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        size_t start = i;
+        while (i < s.size() && IsHexDigit(s[i])) ++i;
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == s.size()) break;
+        if (s[i] != ':' || i + 1 == s.size()) return false;
+        ++i;
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Length of the IPv6 address without brackets before the first '/', '?' or '#', or 0.
+size_t UnbracketedIPv6Length(std::string_view a) {
+    std::string_view host = a.substr(0, a.find_first_of("/?#"));
+    return IsIPv6Address(host) ? host.size() : 0;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -29,6 +58,8 @@
     size_t i = 1;
     while (i < a.size() && (IsAlpha(a[i]) || IsDigit(a[i]) || a[i] == '+' || a[i] == '-' || a[i] == '.')) ++i;
     if (i >= a.size() || a[i] != ':' || i < 2) return 0;
+    // "fe80::1/..." is an IPv6 address without its brackets.
+    if (UnbracketedIPv6Length(a) != 0) return 0;
     // "host:8080/..." is a host with its port.
     size_t j = i + 1;
     while (j < a.size() && IsDigit(a[j])) ++j;
@@ -41,8 +72,28 @@
     return a.size() >= 3 && IsAlpha(a[0]) && a[1] == ':' && (a[2] == '\\' || a[2] == '/');
 }
 
-// Letters, digits, dots and hyphens up to the first '/', '?', '#' or ':' of the port.
+// "[::1]" or "[::1]:8080", alone or before a '/', '?' or '#'.
+bool IsBracketedIPv6(std::string_view a) {
+    size_t close = a.find(']');
+    if (close == std::string_view::npos || a[0] != '[') return false;
+    if (!IsIPv6Address(a.substr(1, close - 1))) return false;
+    size_t i = close + 1;
+    if (i < a.size() && a[i] == ':') ++i;
+    while (i > close + 1 && i < a.size() && IsDigit(a[i])) ++i;
+    return i == a.size() || a[i] == '/' || a[i] == '?' || a[i] == '#';
+}
+
+// The address with "http://" in front, and with the brackets that a URL needs around IPv6.
+std::string WithHttp(std::string_view a) {
+    size_t n = UnbracketedIPv6Length(a);
+    if (n == 0) return "http://" + std::string(a);
+    return "http://[" + std::string(a.substr(0, n)) + "]" + std::string(a.substr(n));
+}
+
+// Letters, digits, dots and hyphens up to the first '/', '?', '#' or ':' of the port, or an
+// IPv6 address with or without its brackets.
 bool IsBareHost(std::string_view a) {
+    if (UnbracketedIPv6Length(a) != 0 || IsBracketedIPv6(a)) return true;
     size_t end = a.find_first_of("/?#:");
     std::string_view host = a.substr(0, end);
     if (host.empty() || host[0] == '-' || host[0] == '.') return false;
@@ -70,12 +121,12 @@
         return std::nullopt;
     }
     if (IsLocalPath(a) || !IsBareHost(a)) return std::nullopt;
-    return "http://" + std::string(a);
+    return WithHttp(a);
 }
 
 std::string GoAddress(std::string_view typed) {
     std::string_view a = TrimBlanks(typed);
     if (a.empty()) return {};
     if (HasScheme(a) || IsLocalPath(a)) return std::string(a);
-    return "http://" + std::string(a);
+    return WithHttp(a);
 }
